The window benchmark reports averages over the whole run, so a single stuttering frame disappears into them even though a player would see it. Report the slowest frame, how much of it was logic, and how many frames overran the engine's frame duration.

BM_WindowFrame adds up the time of s.engine().frame() in logic and takes the drawing and event times as differences of fe->times(). Every counter is then a total divided by n or a ratio of totals, so the length of an individual frame is lost as soon as it has been added. Suppose 599 frames take 5 ms and one takes 60 ms. The total is about 3.06 s, so fps comes out near 196 and logic_us and render_us barely move. A run with a visible hitch looks like a smooth one.

I want each pass of the loop timed as a whole, from before pumpEvents to after render, because that is the span a player waits for. Keeping the logic time of that same slowest frame matters too. A separate maximum for logic could come from a different frame and would not say what made the slow one slow. With both values from one frame, a large worst_us beside a small worst_logic_us points at drawing or events. Percentiles would need all the samples stored and sorted, and for 600 iterations the maximum plus a count of late frames already answers the question with a few scalars.

For the limit I use s.engine().frameDuration(), the unscaled seconds one engine frame advances, which defaults to 1/60. A frame that takes longer than that falls behind real time. The comparison is strict, so a frame that takes exactly the limit is not late. In the example above, worst_us becomes 60000 and late_frames becomes 1. If all 600 frames took 20 ms, fps would be 50, worst_us 20000 and late_frames 600.

The existing counters keep their names and formulas, and the logic interval still covers only the engine's frame. The additional clock reads fall inside the benchmark's own timed loop, but their cost is negligible next to a frame measured in microseconds. Absolute values depend on the machine, so a check should only pin down relations: worst_us is at least worst_logic_us, and late_frames lies between 0 and the iteration count.

@@ -88,13 +88,26 @@
   app::Session s(fe->attach({}), out);
   startRun(s);
   double logic = 0;
+  // The slowest whole frame with its own logic part, and how many frames took
+  // longer than the time they advance the game by: the averages hide both.
+  double worst = 0, worstLogic = 0;
+  int late = 0;
+  const double budget = s.engine().frameDuration();
   const app::window::FrameTimes before = fe->times();
   for (auto _ : st) {
+    auto start = Clock::now();
     fe->pumpEvents();
     auto t0 = Clock::now();
     s.engine().frame();
-    logic += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double frameLogic = std::chrono::duration<double>(Clock::now() - t0).count();
+    logic += frameLogic;
     fe->render();
+    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    if (whole > worst) {
+      worst = whole;
+      worstLogic = frameLogic;
+    }
+    if (whole > budget) ++late;
   }
   if (s.engine().activeSceneName() != "GamePlay") st.SkipWithError("the run ended during the measurement");
   const double n = static_cast<double>(st.iterations());
@@ -103,6 +116,9 @@
   st.counters["render_us"] = render / n * 1e6;
   st.counters["render_share"] = render / (render + logic);
   st.counters["fps"] = n / (logic + render + fe->times().eventSeconds - before.eventSeconds);
+  st.counters["worst_us"] = worst * 1e6;
+  st.counters["worst_logic_us"] = worstLogic * 1e6;
+  st.counters["late_frames"] = late;
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
